The layout test promises that no item lies behind what it opens, but it holds the key and the gears to that only by position. A key that is nearest to a stand inside the storeroom passes, and so does a gear that can only be reached through the gear box's opened bars. The storeroom and attic rules also trust that each tour's stands really are in the room it is named after, which nothing confirms. Please have the suite check these three things, with results that do not depend on which test runs first. Existing checks stay as strict.

The rule at stake is that an item may not lie behind the thing it opens. For the key, the present lines express this as a single expectation, EXPECT_FALSE(InStoreroom(p)), and for the gears as a distance of more than 1.0 from the gear box's item spot. Both look only at where the item is. Neither asks where the player has to stand, or what has to be open already, to pick the item up.

The gears have the clearer gap. The test switches off the collider of Props/GearBox/Barrier before it looks at any placement, because what lies inside the box is meant for a player who has already fitted the gears. That is right for the contents of the box, but the gears are then judged in the same opened world. They are the one kind of item for which the bars must be assumed shut.

Take a gear placed 1.2 from the spot, with the bars standing between it and the only stand close enough. Under the present lines the distance check passes, since 1.2 is greater than 1.0. The search for a stand passes too, because the disabled collider blocks nothing. With the bars shut, the same line from the eye meets an obstacle, StandReaching returns null and the gear is reported. A gear on open floor 3 m away from the box gives the same answer either way.

For the key, the stand that StandReaching returns already carries the name of its tour, so the missing question costs one more expectation: that tour must not be "storeroom". Suppose a key lies at x = -4.95, just outside the box that InStoreroom describes, because that predicate wants x below -5. If its nearest stand were one inside the storeroom, the present check would accept it, while the new one rejects it. A key whose nearest stand belongs to the kitchen tour passes both.

I expect the current layouts to satisfy this. A key outside the storeroom should be separated from the storeroom's stands by a wall or a locked door, and a stand on its own side should be closer in any case. The same goes for the gears, which already keep their distance from the box. If either expectation does fail, it points at a placement that deserves a look.

Trusting a tour's name only makes sense if the tour really ends up in that room. WalkTheTours records the walker's position together with tour.name, and nothing afterwards compares the two. The arrival check probably ignores height, so a walker that dropped from the attic to the storey below could still arrive at the right x and z. Its stands would then be labelled "attic" while being somewhere else.

The predicates InAttic and InStoreroom can settle this, because they describe the same two rooms by coordinates. For every stand I compare InAttic(s.feet) with whether the tour is "attic", and InStoreroom(s.feet) with whether it is "storeroom". Using equality rather than a one-way check matters: it catches a storeroom stand outside the room, and it also catches a stand of some other tour that strayed into it. A storeroom stand at x = -6.2, z = -1.6 on the ground floor satisfies the predicate, and a stand at the same x but z = 1.5 does not, since z has to be negative.

Several tests now share the walk, and that exposes a weakness in how stands_ is filled. The vector is static, and WalkTheTours returns at once when it is not empty. Today each stand is pushed straight into it, so if a tour got stuck halfway, the stands gathered so far would remain. A later test would then take that partial set for a finished walk and report items as unreachable, which is misleading. Collecting into a local vector and swapping it into stands_ after the last tour fixes this: a failed ASSERT_TRUE leaves stands_ empty, and the next test walks again and fails for the true reason.

The bars are shared state too, because the world is loaded once for the suite. The present code turns the collider off and never turns it back on. If the gear check merely assumed the bars were shut, it would silently lose its meaning whenever the layout test had run before it. I therefore put the lookup, the switch and SyncTransforms into one fixture helper that takes the wanted state, and each test that cares about the bars sets them itself. The sync has to stay in that helper, since queries read the simulation as of the last step or sync.

I considered toggling the bars inside the main loop for each gear instead. That would avoid a second pass over the placements, but it would mix two states of the world in a loop where every other item wants the bars open, and an early return between the two switches would leave the wrong state behind. A separate test with the bars shut from the start is easier to read, and its failure says exactly what is wrong.

The helper uses ASSERT_NE, which returns only from the helper, so its callers check HasFatalFailure just as they already do after WalkTheTours. The prefix test for gears is needed in two places now, so it becomes a small function beside the room predicates, and both tests agree on what counts as a gear. The 1.0 distance check stays, because a gear lying in the box is wrong even if some line of sight happens to slip past the bars.

What the suite should pin down afterwards is threefold. Every gear of every layout has a stand that reaches it while the bars are shut, the key's nearest stand is not in the storeroom, and the stands of the attic and storeroom tours are in those rooms while all other stands are outside them. The failure text for a gear names the layout, the item and its coordinates, and the room check traces the tour and the position, so a bad placement or a stray walk can be found directly.

@@ -95,6 +95,9 @@
 bool InStoreroom(Vec3 p) {
     return p.x < -5 && p.z < 0 && p.y > -0.5f && p.y < kUpperY - 0.5f;
 }
+bool IsGear(const std::string& item) {
+    return item.rfind("Gear", 0) == 0;
+}
 
 class ItemLayouts : public HouseScene {
 protected:
@@ -108,6 +111,8 @@
     void WalkTheTours() {
         if (!stands_.empty())
             return;
+        // Kept only when every tour got through, so no later test judges by half a walk.
+        std::vector<Stand> walked;
         const Vec3 ladderTop = world().FindByPath(Named("Ladder").Path() + "/ClimbEnd")->Position();
         for (const Tour& tour : kTours) {
             lk::CharacterController& w =
@@ -124,9 +129,19 @@
             for (Vec3 stand : tour.stands) {
                 ASSERT_TRUE(WalkTo(w, {{stand.x, floorY, stand.z}}))
                     << tour.name << " to " << stand.x << ", " << stand.z << ": " << Where(w);
-                stands_.push_back({w.Object().Position(), tour.name});
-            }
-        }
+                walked.push_back({w.Object().Position(), tour.name});
+            }
+        }
+        stands_.swap(walked);
+    }
+
+    // Shuts or opens the gear box's bars. The suite shares one world, so a test that depends on
+    // the bars sets them itself.
+    void SetBars(bool shut) {
+        lk::SceneObject* bars = world().FindByPath("Props/GearBox/Barrier");
+        ASSERT_NE(bars, nullptr);
+        bars->GetComponent<lk::BoxCollider>()->SetEnabled(shut);
+        physics().SyncTransforms();
     }
 
     // The nearest stand from which the item is within reach of the eye with no obstacle between.
@@ -156,10 +171,10 @@
     if (HasFatalFailure())
         return;
     // The gear box's bars are judged open: what lies inside is for a player who fitted the gears.
-    lk::SceneObject* bars = world().FindByPath("Props/GearBox/Barrier");
-    ASSERT_NE(bars, nullptr);
-    bars->GetComponent<lk::BoxCollider>()->SetEnabled(false);
-    physics().SyncTransforms();
+    // The gears themselves are judged with the bars shut, in a test of their own below.
+    SetBars(false);
+    if (HasFatalFailure())
+        return;
     const Vec3 gearBox = world().FindByPath("Props/GearBox/ItemSpot_GearBox")->Position();
     std::set<std::string> layouts;
     for (const lk::ItemSpawner::ItemOrder& order : spawner->orders) {
@@ -189,8 +204,9 @@
             }
             if (item == "Key") {
                 EXPECT_FALSE(InStoreroom(p));
-            }
-            if (item.rfind("Gear", 0) == 0) {
+                EXPECT_NE(stand->tour, "storeroom");
+            }
+            if (IsGear(item)) {
                 EXPECT_GT(glm::distance(p, gearBox), 1.0f);
             }
         }
@@ -203,5 +219,43 @@
     EXPECT_EQ(layouts.size(), 4u) << "four different layouts";
 }
 
+// The gears open the bars, so a player must get at them while the bars are still shut.
+TEST_F(ItemLayouts, EveryGearIsWithinReachWhileTheGearBoxIsShut) {
+    lk::ItemSpawner* spawner = world().FindObjectOfType<lk::ItemSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    WalkTheTours();
+    if (HasFatalFailure())
+        return;
+    SetBars(true);
+    if (HasFatalFailure())
+        return;
+    for (const lk::ItemSpawner::ItemOrder& order : spawner->orders) {
+        for (const lk::ItemSpawner::ItemPlacement& placement : order.placements) {
+            ASSERT_TRUE(placement.itemTemplate) << order.orderName;
+            const std::string item = placement.itemTemplate->RootName();
+            if (!IsGear(item))
+                continue;
+            const Vec3 p = placement.position;
+            EXPECT_NE(StandReaching(p), nullptr)
+                << order.orderName << ": " << item << " is out of reach with the bars shut, at " << p.x
+                << ", " << p.y << ", " << p.z;
+        }
+    }
+}
+
+// The rules above tell a closed room by its tour's name, so the name must match the place: a walker
+// that fell out of the attic or missed the storeroom would lend its stands to the wrong room.
+TEST_F(ItemLayouts, OnlyTheToursOfTheAtticAndTheStoreroomStandInThem) {
+    WalkTheTours();
+    if (HasFatalFailure())
+        return;
+    for (const Stand& s : stands_) {
+        SCOPED_TRACE(s.tour + " at " + std::to_string(s.feet.x) + ", " + std::to_string(s.feet.y) + ", " +
+                     std::to_string(s.feet.z));
+        EXPECT_EQ(InAttic(s.feet), s.tour == "attic");
+        EXPECT_EQ(InStoreroom(s.feet), s.tour == "storeroom");
+    }
+}
+
 }  // namespace
 }  // namespace house::test
